The report designer's preview tests always press F5 on an untouched layout, and they use only two master queries: one that returns all three cars and one that fails to run. Please cover what people do in between. The preview should follow a query's own filter and order. It should show a query that finds no cars without a missing-data note, and a DELETE given as the master query should leave the cars in place. An unsaved change made in the designer should show in the preview, both from the reports window and for a report file, while the saved file stays as it was.

The helper previewIn shows the designer, waits until its window is active and sends F5 at once. It then returns the texts of the prepared pages and the note under them. Nothing can happen between the window becoming active and the key press, so the preview is only ever taken of the layout exactly as it was loaded. A designer exists to change a layout, and the path from a change to the preview is the one that goes unexercised.

The master query has a similar gap. SetUp puts the cars 601, 602 and 603 into MAINBASE, and the file previews a query that lists all of them and one that cannot run. Between those two lie a query that picks and orders its rows, a query that runs and finds nothing, and a statement that is not a query. For the user these are three different situations, and the preview should treat each of them differently.

The case that finds nothing matters most for the note. The designer's documentation says that the note names datasets when the data cannot be opened. A dataset that opened and holds no records is not missing data. If the two were confused, a user with an empty period would be told that something is wrong with the report. With the condition ID < 0 the expected texts after the title are "Номер" and "Итого: 0", and the note must be empty. The failing query already gives the same two texts, so only the note tells the two cases apart.

For filter and order I want a query whose result cannot be mistaken for the full list in its natural order. The condition ID > 601 with ORDER BY ID DESC gives 603 and then 602, and the summary reads "Итого: 2". If the preview used a stale result or its own order, it would show three rows or the reverse order, and the comparison of the whole list would catch either.

The statement that is not a query is a promise of the reports window: OpenReportQuery refuses anything the server does not prepare as a SELECT, before it runs. Opening a template only to edit it is the last place where a user expects data to change. So I give the report a DELETE on MAINBASE and check two things. The note must name frdsReport, and COUNT(*) must still answer 3. The count is what proves the point, because a note alone could also appear after the rows were gone.

I do not pin the wording of the refusal. The text belongs to the code that refuses, and a test here that repeated it would break on a harmless rewording. The dataset's name in the note is enough, since the note for a report file is already checked for the same name. After the refusal I set a proper query and expect all three cars again, so that a refused statement is shown to leave nothing behind that disturbs the next opening.

For the unsaved change, the simplest approach is an optional step that previewIn runs on the designer just before F5, with editTemplate handing it through. Its default is empty, so the calls without a step keep sending F5 straight away. The alternative is a second helper that repeats the activation, the key press and the collecting of texts. That would duplicate the fragile part, which is the wait for an active window, and the two copies could drift apart.

Another alternative is to write a different layout to disk before opening it. That would only prove that the designer loads files. The point here is that the preview prepares what is in the designer now, so the change has to be made through the designer itself. I use selectBand followed by removeCurrent, which are public commands of Designer, and I check that modified() is true afterwards. That check keeps a removal that silently did nothing from being mistaken for a preview fault.

Removing a whole band makes a good change because its effect on the texts is exact and needs no knowledge of default captions, which adding an object would. From the reports window I remove the band at position 3, the summary. Today every preview from there is of the full layout and ends with an "Итого" line. With the step the expected texts after the title are "Номер", "601", "602" and "603", with nothing after them.

The same test has to show that the file is left alone. I load the layout before opening the designer and again afterwards, and compare the two with the equality that Layout already defines. Comparing two loaded layouts avoids any question of whether the layout built in memory survives the trip through XML unchanged in every field. Then I open the template a second time without a step and expect "Итого: 3" back, which is what the user would see after discarding the change.

The designer is closed with done(0), as previewIn does already. Designer overrides reject, and the question about saving is probably asked there, so I expect closing this way to ask nothing and to write nothing. That suits the test, because the change should simply be dropped. If that assumption were ever wrong, the comparison of the saved layout would show it.

A layout opened as a report file goes through OpenReportFile and a Report of its own, so the window's case does not cover it. There I remove the band at position 1, the page header. Without the step the texts are "Машины ", "Номер" and "Итого: 0". With it they should be "Машины " and "Итого: 0". The note must still name the dataset frdsReport, because deleting a header does not bring the data back.

Several cases share one expectation: no note, a title that begins with "Машины ", and then an exact list of texts. I put that into one check, so each case states only its rows. The title is tested by its beginning because its rest is the period's caption, which depends on the period the window holds. The check stops when there are no texts at all, so an empty preview fails cleanly instead of reading past the end of the list.

The path of "Машины.frf" is spelled out in SetUp and again where the report file is opened, and the new cases need it several more times. One function for it keeps them all pointing at the same file, which matters for a test whose claim is that this file did not change. The query setter writes its text into an SQL literal as it stands, which is fine as long as the queries contain no quotes, and none of these do. No program code has to change for any of this, and the checks that exist now stay as they are.

@@ -67,7 +67,7 @@
     RegisterUBAddFunc();
     docs_ = std::make_unique<TdmDocuments>(*dm_, frReportUserFunction);
     QDir().mkpath(GetRepsDir());
-    report::saveLayout(carsLayout(), QDir(GetRepsDir()).filePath("Машины.frf"));
+    report::saveLayout(carsLayout(), layoutFile());
     for (int id : {601, 602, 603})
       db_.connection().execute(
           QString("INSERT INTO MAINBASE (ID, PLACE_ID, PAY_TYPE, IN_CALC_NSP, SALE_CALC_NSP) VALUES (%1, 0, 0, 0, 0)").arg(id));
@@ -85,13 +85,42 @@
     QStringList texts;
     QString note;
   };
-  Seen previewIn(QDialog& d) {
+
+  // What the user does in the designer before pressing F5.
+  using DesignerStep = std::function<void(report::Designer&)>;
+
+  static QString layoutFile() { return QDir(GetRepsDir()).filePath("Машины.frf"); }
+
+  // Gives the report another master query (one without quotes).
+  void setMasterQuery(const QString& sql) {
+    db_.connection().execute(QString("UPDATE REPS_INFO SET SQL='%1' WHERE ID=50401").arg(sql));
+  }
+
+  // Deletes the band at this position of the layout and saves nothing.
+  static DesignerStep removeBand(int band) {
+    return [band](report::Designer& designer) {
+      designer.selectBand(band);
+      designer.removeCurrent();
+      EXPECT_TRUE(designer.modified());
+    };
+  }
+
+  // The preview has no note and shows the title, then exactly these texts.
+  static void expectPreview(const Seen& seen, const QStringList& afterTitle) {
+    EXPECT_TRUE(seen.note.isEmpty()) << seen.note.toStdString();
+    ASSERT_FALSE(seen.texts.isEmpty());
+    EXPECT_TRUE(seen.texts[0].startsWith("Машины ")) << seen.texts[0].toStdString();
+    EXPECT_EQ(seen.texts.mid(1), afterTitle) << seen.texts.join(" | ").toStdString();
+  }
+
+  Seen previewIn(QDialog& d, const DesignerStep& edit = {}) {
     auto* designer = qobject_cast<report::Designer*>(&d);
     EXPECT_NE(designer, nullptr);
     if (!designer) return {};
     designer->show();
     QApplication::setActiveWindow(designer);
     EXPECT_TRUE(QTest::qWaitForWindowActive(designer));
+    if (edit) edit(*designer);
     QTest::keyClick(designer, Qt::Key_F5);
     Seen seen{texts(designer->preview()->report()->prepared), designer->previewError()->text()};
     designer->done(0);
@@ -100,7 +129,7 @@
 
   // Opens the reports window, picks the report with the mouse and presses F3: what the
   // designer's preview showed.
-  Seen editTemplate() {
+  Seen editTemplate(const DesignerStep& edit = {}) {
     TfmReps w;
     w.show();
     QApplication::setActiveWindow(&w);
@@ -109,7 +138,7 @@
     if (found.isEmpty()) return {};
     QTest::mouseClick(w.tvReps->viewport(), Qt::LeftButton, {}, w.tvReps->visualItemRect(found[0]).center());
     Seen seen;
-    ScriptedModal modal([&](QDialog& d) { seen = previewIn(d); });
+    ScriptedModal modal([&](QDialog& d) { seen = previewIn(d, edit); });
     QTest::keyClick(&w, Qt::Key_F3);
     return seen;
   }
@@ -140,11 +169,59 @@
   EXPECT_FALSE(dmMain->report.isOpen());
 }
 
+TEST_F(ReportDesigner, ThePreviewFollowsTheRowsTheMasterQueryGives) {
+  // the query's own filter and order
+  setMasterQuery("SELECT ID FROM MAINBASE WHERE ID > 601 ORDER BY ID DESC");
+  expectPreview(editTemplate(), QStringList({"Номер", "603", "602", "Итого: 2"}));
+
+  // a query that finds no car is not missing data: no note
+  setMasterQuery("SELECT ID FROM MAINBASE WHERE ID < 0");
+  expectPreview(editTemplate(), QStringList({"Номер", "Итого: 0"}));
+
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.texts().join(" | ").toStdString();
+  EXPECT_FALSE(dmMain->report.isOpen());
+}
+
+TEST_F(ReportDesigner, AStatementThatIsNoQueryIsNotRunForThePreview) {
+  setMasterQuery("DELETE FROM MAINBASE");
+  const Seen seen = editTemplate();
+  EXPECT_TRUE(seen.note.contains("frdsReport")) << seen.note.toStdString();
+  EXPECT_EQ(seen.texts.mid(1), QStringList({"Номер", "Итого: 0"}));
+  EXPECT_EQ(db_.connection().scalar("SELECT COUNT(*) FROM MAINBASE").toInt(), 3);
+  EXPECT_FALSE(dmMain->report.isOpen());
+
+  // a proper query afterwards shows its rows as ever
+  setMasterQuery("SELECT ID FROM MAINBASE ORDER BY ID");
+  expectPreview(editTemplate(), QStringList({"Номер", "601", "602", "603", "Итого: 3"}));
+}
+
+TEST_F(ReportDesigner, AnUnsavedEditShowsInThePreviewAndLeavesTheFileAlone) {
+  const report::Layout saved = report::loadLayout(layoutFile());
+  // without the summary band
+  expectPreview(editTemplate(removeBand(3)), QStringList({"Номер", "601", "602", "603"}));
+  EXPECT_TRUE(report::loadLayout(layoutFile()) == saved);
+
+  // opened again, the template is the saved one
+  expectPreview(editTemplate(), QStringList({"Номер", "601", "602", "603", "Итого: 3"}));
+}
+
+TEST_F(ReportDesigner, AsAReportFileAnUnsavedEditShowsInThePreviewOnly) {
+  const report::Layout saved = report::loadLayout(layoutFile());
+  report::Report frReport;
+  Seen seen;
+  // without the page header
+  ScriptedModal modal([&](QDialog& d) { seen = previewIn(d, removeBand(1)); });
+  OpenReportFile(frReport, ReportFileKind::Layout, layoutFile());
+  EXPECT_EQ(seen.texts, QStringList({"Машины ", "Итого: 0"}));
+  EXPECT_TRUE(seen.note.contains("набор данных frdsReport")) << seen.note.toStdString();
+  EXPECT_TRUE(report::loadLayout(layoutFile()) == saved);
+}
+
 TEST_F(ReportDesigner, AsAReportFileTheTitleAndHeadersShowWithOneNote) {
   report::Report frReport;
   Seen seen;
   ScriptedModal modal([&](QDialog& d) { seen = previewIn(d); });
-  OpenReportFile(frReport, ReportFileKind::Layout, QDir(GetRepsDir()).filePath("Машины.frf"));
+  OpenReportFile(frReport, ReportFileKind::Layout, layoutFile());
   EXPECT_EQ(seen.texts, QStringList({"Машины ", "Номер", "Итого: 0"}));
   EXPECT_TRUE(seen.note.contains("набор данных frdsReport")) << seen.note.toStdString();
   EXPECT_TRUE(seen.note.contains("без подключения к базе данных")) << seen.note.toStdString();
